The snapshot-file tests check refusal for two inputs: a JSON file of the wrong shape and a named pipe. Please also cover the refusals a user is more likely to meet: a blank file, plain words, JSON that is cut short, a JSON list, a folder, and a file that is gone. Each should give one alert naming the file and leave the preview as it was. Also cover a refusal after a snapshot has already been opened, and a refused file that overtakes an older opening still in progress. Without these cases, a regression could replace a reviewer's preview unnoticed. Keep the existing checks.

The promise I want to pin down is short. `openSnapshotFile` reads and checks the file off the main loop, a file that cannot be read or is refused is reported in an alert and changes nothing, and a later call supersedes one that is still reading. The workspace's header states all of this. The tests hold it to that promise for only two refusals: `broken.json`, whose contents are `{"scope": 3}`, and a named pipe.

Those two are rather special inputs. `{"scope": 3}` parses as JSON and fails in the decoder, and the pipe is refused because it is not a regular file. A file that is not JSON at all fails at a different step, and so does a path with nothing behind it. Each of these steps could lose its alert, or touch the preview, without either present test noticing.

Both present tests also start from a workspace on which no snapshot file has been opened. They check that `previews` is 0 and that the revision is unchanged, which is right for that start. They do not show what happens to a reviewer who has a snapshot open and then picks a bad file, and that is where an unwanted change would hurt most.

The third gap is in `OnlyTheLatestOfTwoOpeningsCounts`. Both of its files hold the same valid sample, so the newer opening always succeeds. An implementation that fell back to the older result when the newer file is refused would pass that test, although the header says that the later call supersedes the earlier one.

Before adding cases I look at how a refusal is checked now. The test of the wrongly shaped file and the pipe test each fetch `shownAlerts()`, require exactly one, compare the heading, read the secondary text, answer with `response(0)` and wait for a loop turn. Copying that sequence into every new case would bury the one thing that differs between them, so I move it into the `SnapshotFile` fixture.

I want two helpers rather than one. `answerOnlyAlert` takes the path, checks that there is a single alert whose heading carries the base name of that path, answers it and returns its sentence. `refuse` wraps it for the common case: it remembers the revision, the source name and the preview count, opens the file, expects false, and compares the three values afterwards. The pipe test needs only the first helper, because it spawns its own task to show that the main loop keeps turning, and the overtaking case needs only the first because it starts two openings at once.

A helper that returns a string cannot use `ASSERT_EQ`, which needs a void function. When the number of alerts is not one, `answerOnlyAlert` therefore records a failure with `ADD_FAILURE` and returns an empty string before it indexes the list. The test still fails and nothing reads a missing first element. The callers then look at the empty sentence, which may add a second failure message but cannot hide the first.

The existing checks keep their strength. For `broken.json` the heading is still compared in full, now built from the path, and it comes out as the same text with the curly quotes. The sentence still must not contain `scope` and must contain `not a review snapshot`. The pipe test still compares its whole sentence, full path included. The wrongly shaped file also gains a check it lacks today, because `refuse` compares the source name as well.

For bad contents I use a parameterized suite, in the same form as the command-line cases, with `test::rowName` for the names. The rows are a blank file, plain words, JSON cut off inside an object, and a JSON list. Take the list row: its file is `refused-list.json` with the contents `[]`. No present test opens such a file. With the new row, the opening has to return false, the heading has to name `refused-list.json`, and `previews` has to stay 0.

I put the row's name into the file name for a reason. `write` places files directly in the temporary folder, and rows may run in separate processes at the same time. If they shared one name, one row could read contents that another had just written. With one file for each row that overlap between rows goes away, and a failed heading also shows which row it belongs to.

I ask little of the sentence in these new cases. For the rows, the folder and the missing file I only require that it is not empty. The exact wording for malformed JSON or a missing path is not fixed by anything I am relying on here, and guessing it would tie the tests to a text that nobody has decided on. For `{"scope": 3}` the wording is already checked, so the overtaking case can look for `not a review snapshot` again.

The folder case opens the temporary folder itself, which certainly exists and is not a regular file, so there is nothing to create or clean up. The missing-file case first calls `g_remove` on its path, in case something of that name is lying about, and then opens it. Both go through `refuse`, so they check the preview and the alert just as the rows do.

The case with a snapshot already open writes the sample as `kept.json`, opens it and then refuses a broken file. After the first step the source name is `kept` and `previews` is 1, and both must still hold after the refusal. In the overtaking case, `older.json` holds the sample and `newer.json` holds `{"scope": 3}`. Both results have to be false, the revision has to be the one from before, `previews` has to be 0, and the only alert has to name `newer.json`. I do not add the mirror case, a refused file overtaken by a good one, because whether its alert is suppressed is a separate question.

Reading the sample text is also written out twice, and the new cases need it twice more. A small `sampleText` helper takes over, so the comment about the extra parentheses is no longer needed. No program code has to change for any of this. I expect the new cases to pass as things stand, since they follow from the behaviour the header describes, but that still has to be confirmed by running them.

@@ -361,16 +361,53 @@
         std::ofstream(path) << contents;
         return path;
     }
+
+    // The text of the sample review, which opens as a snapshot.
+    static std::string sampleText()
+    {
+        std::ifstream sample(std::string(QUILLET_TEST_RESOURCE_DIR) + "/sample-review.json");
+        return {std::istreambuf_iterator<char>(sample), std::istreambuf_iterator<char>()};
+    }
+
+    // Checks that one alert is shown and that its heading names the file, answers it and returns
+    // the sentence below the heading.
+    std::string answerOnlyAlert(const std::string& path)
+    {
+        const auto alerts = shownAlerts();
+        // The lines below index the first alert, so any other number ends the check here.
+        if (alerts.size() != 1) {
+            ADD_FAILURE() << alerts.size() << " alerts are shown for " << path;
+            return {};
+        }
+        // The bare file name, compared as raw UTF-8 because of the curly quotes.
+        EXPECT_EQ(alerts[0]->property_text().get_value().raw(),
+                  "Couldn\u2019t Open \u201c" + std::string(Glib::path_get_basename(path)) + "\u201d");
+        const std::string sentence = alerts[0]->property_secondary_text().get_value();
+        alerts[0]->response(0);
+        // The answered alert is let go on a later turn, before the next test.
+        EXPECT_TRUE(waitForLoopTurn());
+        return sentence;
+    }
+
+    // Opens a file that has to be refused, checks that the preview stays as it was and returns the
+    // alert's sentence.
+    std::string refuse(const std::string& path)
+    {
+        const std::string revision = workspace->preview()->snapshotRevision();
+        const std::string sourceName = workspace->preview()->sourceName();
+        const int previewsBefore = previews;
+        EXPECT_FALSE(blockOn(workspace->openSnapshotFile(path, nullptr)));
+        EXPECT_EQ(workspace->preview()->snapshotRevision(), revision);
+        EXPECT_EQ(workspace->preview()->sourceName(), sourceName);
+        EXPECT_EQ(previews, previewsBefore);
+        return answerOnlyAlert(path);
+    }
 };
 
 TEST_F(SnapshotFile, OpensInThePreviewNamedAfterTheFile)
 {
     make();
-    std::ifstream sample(std::string(QUILLET_TEST_RESOURCE_DIR) + "/sample-review.json");
-    // The extra parentheses around the first iterator keep this from being parsed as a function
-    // declaration.
-    const std::string text((std::istreambuf_iterator<char>(sample)), std::istreambuf_iterator<char>());
-    const auto path = write("checkout.json", text);
+    const auto path = write("checkout.json", sampleText());
     EXPECT_TRUE(blockOn(workspace->openSnapshotFile(path, nullptr)));
     // The name is the file's name without folder or extension: checkout.json gives "checkout".
     EXPECT_EQ(workspace->preview()->sourceName(), "checkout");
@@ -384,24 +421,63 @@
     // This is valid JSON of the wrong shape: scope is a number where a snapshot has an object. The
     // refusal therefore comes from decoding the review, not from parsing the text.
     const auto path = write("broken.json", "{\"scope\": 3}");
-    const auto revision = workspace->preview()->snapshotRevision();
-    EXPECT_FALSE(blockOn(workspace->openSnapshotFile(path, nullptr)));
-    EXPECT_EQ(workspace->preview()->snapshotRevision(), revision);
+    // A sentence instead of the decoder's words about members.
+    const std::string sentence = refuse(path);
     EXPECT_EQ(previews, 0);
-    const auto alerts = shownAlerts();
-    // Stops here when there is no alert, since the lines below index the first one.
-    ASSERT_EQ(alerts.size(), 1u);
-    // A heading naming the file, and a sentence instead of the decoder's
-    // words about members.
-    EXPECT_EQ(alerts[0]->property_text().get_value(), "Couldn\u2019t Open \u201cbroken.json\u201d");
-    const std::string sentence = alerts[0]->property_secondary_text().get_value();
     // The member at fault is named scope, so finding that word would mean that the decoder's
     // message had reached the user.
     EXPECT_EQ(sentence.find("scope"), std::string::npos) << sentence;
     EXPECT_NE(sentence.find("not a review snapshot"), std::string::npos) << sentence;
-    alerts[0]->response(0);
-    // The answered alert is let go on a later turn, before the next test.
-    EXPECT_TRUE(waitForLoopTurn());
+}
+
+// What a file holds that is no snapshot at all.
+struct RefusedContentsCase {
+    const char* name;
+    const char* contents;
+};
+
+class RefusedContents : public SnapshotFile, public testing::WithParamInterface<RefusedContentsCase> {};
+
+TEST_P(RefusedContents, AreOneAlertAndChangeNothing)
+{
+    make();
+    // A file of its own for each row, since rows may run side by side.
+    const auto path = write(std::string("refused-") + GetParam().name + ".json", GetParam().contents);
+    EXPECT_FALSE(refuse(path).empty());
+    EXPECT_EQ(previews, 0);
+}
+
+// The first three are not JSON; the last is, but a snapshot is an object.
+INSTANTIATE_TEST_SUITE_P(Contents, RefusedContents,
+                         testing::Values(RefusedContentsCase{"blank", "\n"},
+                                         RefusedContentsCase{"words", "not a snapshot"},
+                                         RefusedContentsCase{"cut_short", "{\"scope\": {"},
+                                         RefusedContentsCase{"list", "[]"}),
+                         test::rowName);
+
+TEST_F(SnapshotFile, AFolderIsRefused)
+{
+    make();
+    EXPECT_FALSE(refuse(g_get_tmp_dir()).empty());
+    EXPECT_EQ(previews, 0);
+}
+
+TEST_F(SnapshotFile, AFileThatIsGoneIsRefused)
+{
+    make();
+    const std::string path = std::string(g_get_tmp_dir()) + "/gone.json";
+    g_remove(path.c_str());
+    EXPECT_FALSE(refuse(path).empty());
+    EXPECT_EQ(previews, 0);
+}
+
+TEST_F(SnapshotFile, ARefusedFileLeavesTheSnapshotOpenedBefore)
+{
+    make();
+    ASSERT_TRUE(blockOn(workspace->openSnapshotFile(write("kept.json", sampleText()), nullptr)));
+    refuse(write("broken-later.json", "{\"scope\": 3}"));
+    EXPECT_EQ(workspace->preview()->sourceName(), "kept");
+    EXPECT_EQ(previews, 1);
 }
 
 TEST_F(SnapshotFile, ANamedPipeIsRefusedAtOnceWhileTheMainLoopRuns)
@@ -450,24 +526,16 @@
     EXPECT_FALSE(*opened);
     EXPECT_EQ(workspace->preview()->snapshotRevision(), revision);
     EXPECT_EQ(previews, 0);
-    const auto alerts = shownAlerts();
-    ASSERT_EQ(alerts.size(), 1u);
-    // The heading shows the bare file name, while the sentence below it gives the full path. Both
-    // are compared as raw UTF-8 because of the curly quotes.
-    EXPECT_EQ(alerts[0]->property_text().get_value().raw(),
-              "Couldn\u2019t Open \u201c" + std::string(Glib::path_get_basename(path)) + "\u201d");
-    EXPECT_EQ(alerts[0]->property_secondary_text().get_value().raw(),
+    // The heading shows the bare file name, while the sentence below it gives the full path.
+    EXPECT_EQ(answerOnlyAlert(path),
               "Only a regular file can be opened as a snapshot; \u201c" + path + "\u201d is not one.");
-    alerts[0]->response(0);
-    EXPECT_TRUE(waitForLoopTurn());
     g_remove(path.c_str());
 }
 
 TEST_F(SnapshotFile, OnlyTheLatestOfTwoOpeningsCounts)
 {
     make();
-    std::ifstream sample(std::string(QUILLET_TEST_RESOURCE_DIR) + "/sample-review.json");
-    const std::string text((std::istreambuf_iterator<char>(sample)), std::istreambuf_iterator<char>());
+    const std::string text = sampleText();
     const auto first = write("first.json", text);
     const auto second = write("second.json", text);
     // Both openings are in progress together and both files hold the same valid sample, so the
@@ -479,6 +547,24 @@
     EXPECT_TRUE(newer);
     EXPECT_EQ(workspace->preview()->sourceName(), "second");
     EXPECT_EQ(previews, 1);
+}
+
+// The newer opening counts even when its own file is refused: the older
+// one does not take its place, although its file is good.
+TEST_F(SnapshotFile, ARefusedNewerFileStillOvertakesTheOlderOpening)
+{
+    make();
+    const auto revision = workspace->preview()->snapshotRevision();
+    const auto good = write("older.json", sampleText());
+    const auto broken = write("newer.json", "{\"scope\": 3}");
+    auto [older, newer]
+        = blockOn(whenAll(workspace->openSnapshotFile(good, nullptr), workspace->openSnapshotFile(broken, nullptr)));
+    EXPECT_FALSE(older);
+    EXPECT_FALSE(newer);
+    EXPECT_EQ(workspace->preview()->snapshotRevision(), revision);
+    EXPECT_EQ(previews, 0);
+    const std::string sentence = answerOnlyAlert(broken);
+    EXPECT_NE(sentence.find("not a review snapshot"), std::string::npos) << sentence;
 }
 
 TEST(StartupResources, AMissingSampleIsTheStartupErrorAndTheUnavailablePlaceholder)
